The event tests mostly stop at the code a request returns and say too little about what the request leaves behind. A late cancellation is refused with 501, but nothing checks that the note still stands or can be cancelled once the clock is back in the window. No case has two authorized notes side by side, so a cancellation reaching the wrong note would go unseen. Numbers in a refused voiding range are not shown to stay usable. Please cover these outcomes, including the note's status after refused cancellations, so that the authority can be trusted by other tests.

The present checks concentrate on the answer to a request. After the late cancellation, the test reads 501 and moves straight on to a note that was never authorized. After the second cancellation in the first test, it reads 573 and ends. Those codes say what the authority replied, but they do not say what it recorded, and a wrong record is what would mislead any other test that relies on this authority.

The first test does contain one good look at the state. It sends a `consSitNFe` to `NFeConsultaProtocolo4` and expects `cStat` 101 together with a `procEventoNFe`. That lookup is written inline, with its envelope and its XML, so repeating it after other requests would mean copying about ten lines each time. I want the lookup available to every test in the suite, for a note that should be cancelled and for one that should not.

I therefore plan one helper, `ConferirCancelamento`, which takes the authority, the key and a `cancelada` flag. It performs the same lookup as today and checks both signs of a cancellation against the flag: whether `cStat` is 101, and whether a `procEventoNFe` is attached. With `true`, it makes the two checks that the first test makes now. With `false`, it expects neither sign to be present.

The negative case needs care. If the lookup failed and the answer were empty, `CampoXml` would return an empty string, which is not 101, and a check for absence alone would pass for the wrong reason. The helper therefore first asserts that the answer has a `cStat` at all. That assertion is fatal inside the helper because the two later checks mean nothing without an answer. The helper returns `void`, so GoogleTest allows it there.

I considered expecting exactly 100 for a note that still stands. It is probably what the authority reports, since 100 is the code for authorization, but no check in the changed places establishes that for the lookup. The property I care about is that the note is not cancelled, so I state that directly. I could also return the raw answer and leave the comparison to each test, as the cancellation helper does. Here, however, the same pair of checks is wanted every time, and splitting them would make it easy to forget one.

In the first test, the lookup goes in after the attempt with the wrong `nProt`, which is refused with 222. The later successful cancellation already suggests that this attempt left the note alone, but the lookup places the evidence right beside the refusal. It also goes in after 573, where the flag is `true`: the refused repetition must not undo the first cancellation or hide its event.

The late cancellation has the clearest gap. Take note 81 with `DeslocamentoRelogio` at 1860, which is 31 minutes later. Suppose the authority answered 501 but still marked the note as cancelled. The present lines would read 501 and pass, because the next request concerns note 82. With the new lookup, the same authority would return 101 for note 81 where `cancelada` is `false`, and the test would fail.

The same test can then show that the refusal depends on the clock and is not final. Setting `DeslocamentoRelogio` to 0 brings the clock back, and the header says that the authority sees a changed INI value on its next request. The same key and `nProt` should then give 135, and the lookup should give 101. I choose 0 over a value close to the limit because the exact edge of the window does not follow from these checks; 31 minutes is only known to be outside it.

Two notes side by side need a test of their own. I authorize notes 83 and 84 on one authority and require two non-empty, different `nProt` values, since the next step is meaningless otherwise. Cancelling 83 with the `nProt` of 84 should give 222. The existing case uses 135269999999999, a number that belongs to no note in that test, so an authority that merely checked whether the `nProt` existed somewhere would pass it. Here that authority would answer 135 instead of 222, and the new test would catch it.

The test continues with the right pairing. Note 83 is cancelled with its own `nProt` and gives 135, after which its lookup shows the cancellation while that of 84 does not. Finally, 84 is cancelled with its own `nProt` and also gives 135. This last step shows that the one-cancellation rule behind 573 applies to each note and not to the authority as a whole.

For voiding, the refused ranges are 90–92 and 95–96. A refusal should void none of the numbers in the range, so 92 and 96 must still be free. I check this by authorizing a note with each number, because that is how a client would discover the mistake. `Autorizar` already reports a missing 100, and I additionally require the returned `nProt` to be non-empty. Number 95 is no use here, since it was voided by the granted range, and the existing check on 94 already covers a number that cannot be authorized. The two authorizations come after the 256 check, so they cannot influence any of the voiding answers before it.

The comment that lists the `nNF` values has to change too, because the suite now also uses 83, 84, 92 and 96. All the codes expected today stay expected, and the lookup in the first test keeps both its conditions. The cost is a few more requests and signatures per run, which seems fair for tests that check the authority's records as well as its replies. Only this suite is concerned, as nothing is needed from the shared test utilities beyond what they already declare.

@@ -41,6 +41,24 @@
       .output;
 }
 
+// Looks `chave` up and expects it to be cancelled, or not, as `cancelada` says.
+void ConferirCancelamento(const AutorizadorNfce& autorizador, const std::string& chave,
+                          bool cancelada) {
+  const std::string consulta =
+      autorizador
+          .Curl("NFeConsultaProtocolo4",
+                EnvelopeSoap12("NFeConsultaProtocolo4",
+                               "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+                               "versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" +
+                                   chave + "</chNFe></consSitNFe>"))
+          .output;
+  const std::string cStat = CampoXml(consulta, "cStat");
+  // An answer without a cStat is a failed lookup, not a note that still stands.
+  ASSERT_FALSE(cStat.empty()) << consulta;
+  EXPECT_EQ(cStat == "101", cancelada) << consulta;
+  EXPECT_EQ(consulta.find("<procEventoNFe") != std::string::npos, cancelada) << consulta;
+}
+
 // The cStat of the retEvento (after the lot's 128).
 std::string CStatDoEvento(const std::string& resposta) {
   // Searching from retEvento onward skips the lot's cStat, which comes first, and reaches the
@@ -55,7 +73,7 @@
   ASSERT_TRUE(autorizador.ativo());
   NotaNfceTeste nota;
   nota.nNF = 80;
-  // Each test of the suite uses its own nNF values (80, 81, 82, 91 and 94).
+  // Each test of the suite uses its own nNF values (80 to 84, 91, 92, 94 and 96).
   const std::string nProt = Autorizar(autorizador, nota);
   ASSERT_FALSE(nProt.empty());
 
@@ -64,6 +82,7 @@
   std::string errado = Cancelar(autorizador, nota.Chave(), "135269999999999");
   EXPECT_EQ(CampoXml(errado, "cStat"), "128") << errado;
   EXPECT_EQ(CStatDoEvento(errado), "222");
+  ConferirCancelamento(autorizador, nota.Chave(), false);
 
   // With the note's real nProt the event is registered (135), and its dhRegEvento ends in a -03:00
   // offset.
@@ -74,19 +93,12 @@
 
   // Consulting the key afterwards gives the note's new status (101), with the cancellation's
   // procEventoNFe attached.
-  std::string consulta =
-      autorizador
-          .Curl("NFeConsultaProtocolo4",
-                EnvelopeSoap12("NFeConsultaProtocolo4",
-                               "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-                               "versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" +
-                                   nota.Chave() + "</chNFe></consSitNFe>"))
-          .output;
-  EXPECT_EQ(CampoXml(consulta, "cStat"), "101") << consulta;
-  EXPECT_NE(consulta.find("<procEventoNFe"), std::string::npos);
+  ConferirCancelamento(autorizador, nota.Chave(), true);
 
-  // A second cancellation with the same nProt is refused (573), so a note cancels only once.
+  // A second cancellation with the same nProt is refused (573), so a note cancels only once. The
+  // refusal leaves the first cancellation in place.
   EXPECT_EQ(CStatDoEvento(Cancelar(autorizador, nota.Chave(), nProt)), "573");
+  ConferirCancelamento(autorizador, nota.Chave(), true);
 }
 
 TEST(AutorizadorNfceEventos, CancellationAfterTheWindowAndOfUnknownNotes) {
@@ -98,11 +110,45 @@
   const std::string nProt = Autorizar(autorizador, nota);
   autorizador.Set("Prazos", "DeslocamentoRelogio", "1860");  // 31 minutes later
   EXPECT_EQ(CStatDoEvento(Cancelar(autorizador, nota.Chave(), nProt)), "501");
+  ConferirCancelamento(autorizador, nota.Chave(), false);
   NotaNfceTeste nunca;
   nunca.nNF = 82;
   // Note 82 was never authorized, so its key is unknown (217), even with an nProt that is valid
   // for another note.
   EXPECT_EQ(CStatDoEvento(Cancelar(autorizador, nunca.Chave(), nProt)), "217");
+
+  // The late refusal is not final: with the clock back inside the window, note 81 still cancels.
+  autorizador.Set("Prazos", "DeslocamentoRelogio", "0");
+  EXPECT_EQ(CStatDoEvento(Cancelar(autorizador, nota.Chave(), nProt)), "135");
+  ConferirCancelamento(autorizador, nota.Chave(), true);
+}
+
+TEST(AutorizadorNfceEventos, CancelsOneNoteAndLeavesItsNeighbour) {
+  REQUIRE_AUTORIZADOR();
+  AutorizadorNfce autorizador(9470);
+  ASSERT_TRUE(autorizador.ativo());
+  NotaNfceTeste nota;
+  nota.nNF = 83;
+  NotaNfceTeste vizinha;
+  vizinha.nNF = 84;
+  const std::string nProt = Autorizar(autorizador, nota);
+  const std::string nProtVizinha = Autorizar(autorizador, vizinha);
+  ASSERT_FALSE(nProt.empty());
+  ASSERT_FALSE(nProtVizinha.empty());
+  ASSERT_NE(nProt, nProtVizinha);
+
+  // This nProt exists, but it is the neighbour's, so the event is refused and both notes stand.
+  EXPECT_EQ(CStatDoEvento(Cancelar(autorizador, nota.Chave(), nProtVizinha)), "222");
+  ConferirCancelamento(autorizador, nota.Chave(), false);
+  ConferirCancelamento(autorizador, vizinha.Chave(), false);
+
+  EXPECT_EQ(CStatDoEvento(Cancelar(autorizador, nota.Chave(), nProt)), "135");
+  ConferirCancelamento(autorizador, nota.Chave(), true);
+  ConferirCancelamento(autorizador, vizinha.Chave(), false);
+
+  // The neighbour keeps its own single cancellation.
+  EXPECT_EQ(CStatDoEvento(Cancelar(autorizador, vizinha.Chave(), nProtVizinha)), "135");
+  ConferirCancelamento(autorizador, vizinha.Chave(), true);
 }
 
 TEST(AutorizadorNfceEventos, VoidsFreeNumbersOnly) {
@@ -130,6 +176,13 @@
   // The range 95–96 overlaps the 95 already voided, so it is refused (256).
   EXPECT_EQ(CampoXml(inutilizar(95, 96), "cStat"), "256");
 
+  // The refused ranges 90–92 and 95–96 voided nothing, so 92 and 96 can still be authorized.
+  for (long long numero : {92, 96}) {
+    NotaNfceTeste livre;
+    livre.nNF = numero;
+    EXPECT_FALSE(Autorizar(autorizador, livre).empty()) << numero;
+  }
+
   NotaNfceTeste inutilizada;  // a voided number cannot be authorized
   inutilizada.nNF = 94;
   const std::string assinada = AssinarNfce(inutilizada.Xml());
